The picture tests in this file mostly look at a few sample pixels. A decoded GIF frame with one wrong pixel elsewhere passes, the JPEG check reads one colour byte and one alpha byte, and the stretch check samples a few bytes of the target. Please make the GIF timing, disposal, still-GIF, PNG, JPEG and stretch tests cover the whole picture. Also add a GIF whose patch mixes several colours and is then cleared, and a PNG whose bytes all differ. When a GIF comparison fails, the output should show what the frame looked like.

The decoding tests judge a picture by a handful of points. `px_at` returns the four bytes of one pixel, and the tests that use it compare that with an expected colour at no more than three positions in a frame. This shows that the colour is right somewhere, but it says little about the rest of the canvas. For code that composes frames from patches, the likely mistakes are about position, so the rest of the canvas matters.

The disposal test shows the gap best. For frame 2 it reads only (1, 1), expected red, and (0, 0), expected blue. Suppose the restore to the previous canvas left pixel (2, 2) green. Both reads would still succeed and the test would pass. If the whole frame is compared, its third row comes out as `RRGR` where `RRRR` is wanted, and the test fails at that row.

I want the expected frame to be readable in the test itself. A 4×4 frame is 64 bytes, and a list of 64 numbers tells nobody where a patch lies. So `frame_rows` turns a `CoverFrame` into one string per row with one letter per pixel. The GIF helpers write with the four colours of `kPalette`, so K, R, G and B cover the opaque colours. A dot stands for the pixel {0, 0, 0, 0}, and anything else becomes a question mark.

The alternative is a longer list of `px_at` calls, or a loop that counts mismatches. The list would need sixteen lines per frame, and a count would say that something is wrong without saying where. GoogleTest prints a vector of strings as it is, so a failed comparison of rows shows both pictures. That is worth one helper of modest size.

Black and transparent need care, because they differ only in alpha. Opaque black is {0, 0, 0, 255} and gives K, while a cleared pixel is {0, 0, 0, 0} and gives a dot. A half-transparent red pixel matches neither the palette with alpha 255 nor the cleared value, so it stays a question mark. No unexpected value can therefore pass for an expected letter.

`px_at` indexes straight into `pixels`, so the helper must not walk a buffer that is shorter than the stated size. It first expects exactly width × height × 4 bytes, and on a mismatch it returns no rows. The expectation has then already failed with both sizes in its message, and the row comparison fails as well. The width and the height are also covered by the comparison itself, since they set the length and the number of the strings.

In the timing test, the present lines read pixel (0, 0) of frame 0 and pixel (3, 3) of frame 2, and frame 1 has no colour check there. The three frames should be solid red, green and blue, so each can be compared with four equal rows. Both old reads are contained in that: (0, 0) is the first letter of the first row and (3, 3) is the last letter of the last row.

In the disposal test, the row comparisons take the place of the single reads, and no read is lost. Frame 1 is `RRRR`, `RGGR`, `RGGR`, `RRRR`, which holds the green at (1, 1) and the red at (0, 0). Frame 3 starts with `.RRG`, which holds the cleared pixel, the red at (2, 0) that the transparent index keeps, and the green at (3, 0). Frame 0 gets a check of its own, which it does not have among the present lines.

A solid patch cannot show whether its pixels are laid out in the right order. I therefore want a separate GIF on a canvas 5 wide and 4 high, with a 3×2 patch of mixed colours at (1, 1). Its rows are `KGB` and `BKG`, so a transposed or shifted patch gives different text. The unequal sides of the canvas and the patch also expose a swap of width and height.

That patch is disposed to the background, and a single green dot is drawn at (2, 2) afterwards. The frame should then read `RRRRR`, `R...R`, `R.G.R`, `RRRRR`: the 3×2 area is clear except for the dot, and the red around it is untouched. A last frame paints two blue pixels at the left of the bottom row while the dot stays, because the dot is left in place. This goes further than the present check of a cleared area, which looks at one cleared pixel.

The test that stores a GIF under a .png name reads one pixel of the still frame. The rows settle the whole 2×2 picture as red, so a mix of the first and second frame would fail. For the PNG the letters do not help, because its colour {10, 200, 30, 128} is not in the palette. There the decoded `pixels` can simply be compared with the source buffer, since PNG is lossless. A second PNG with 24 different bytes, from 5 to 235, covers row, column and channel order. Its alpha values run from 35 to 235, so no pixel is fully transparent and its colour always has to survive. It passes through `encode_png_rgba` as well, so an error that the encoder and the decoder share would still go unseen.

For the JPEG, the present lines compare only `p[0]` with 120 and `p[3]` with 255 at pixel (8, 8). A pixel {120, 0, 0, 255} satisfies both, although it is dark red and not grey. With the whole picture checked, a result like that everywhere counts 512 wrong bytes, namely green and blue in each of 256 pixels. The tolerance stays at 3 levels, so a colour byte must lie from 117 to 123. I count the misses instead of expecting each byte separately, because up to 1024 failure messages would help nobody.

In the stretch test, the untouched border is judged by the alpha bytes at (0, 0) and (5, 5). A stray write at (5, 1) would go unnoticed. A loop over all 36 target pixels can derive the expected value: zero outside the rectangle, and otherwise the source pixel at half the offset, in BGRA order. For (2, 2) that is source pixel (0, 0) and the bytes {30, 20, 10, 255}, and for (4, 4) it is source pixel (1, 1) and {120, 110, 100, 255}. I keep the literal samples next to the loop, because they do not depend on its arithmetic.

The comment at the head of the file says that pixels are checked through `px_at`, so it has to mention the whole-frame form too. Nothing outside the tests is affected, and each expectation follows from the documented behaviour: full-canvas RGBA frames, tightly packed rows, and offsets, transparency and disposal already applied. One thing still has to be checked by running the tests, namely that index 0 without a transparent index decodes as opaque black. The GIF rules say so, and the new patch relies on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how cover pictures become RGBA frames and how those frames are picked and drawn. The
  * loading tests write small files into a temporary folder, pass them to load_cover_image with the
- * folder they must lie in, then check pixels through px_at and look for log lines in a Capture
- * made before the load. pick_cover_frame is tested on the loaded timing, while blit_cover_frame is
- * tested on plain byte buffers. The last test decodes the built-in cover from memory, without a
- * path.
+ * folder they must lie in, then check single pixels through px_at or a whole frame through
+ * frame_rows, and look for log lines in a Capture made before the load. pick_cover_frame is tested
+ * on the loaded timing, while blit_cover_frame is tested on plain byte buffers. The last test
+ * decodes the built-in cover from memory, without a path.
  */
 #include "recorder/cover_image.hpp"
 
@@ -30,6 +30,32 @@
 std::array<std::uint8_t, 4> px_at(const CoverFrame& f, std::uint32_t x, std::uint32_t y) {
     const auto* p = &f.pixels[(static_cast<std::size_t>(y) * f.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole frame as text, one string a row and one letter a pixel, so that a failed comparison
+// prints both pictures. K, R, G and B are the opaque colours of kPalette in its order, a dot is a
+// cleared pixel (all four bytes 0), and any other value gives '?'. A buffer of the wrong size
+// fails the test and gives no rows, since px_at does not check its bounds.
+Rows frame_rows(const CoverFrame& f) {
+    const std::size_t expected = static_cast<std::size_t>(f.width) * f.height * 4;
+    EXPECT_EQ(f.pixels.size(), expected);
+    if (f.pixels.size() != expected) return {};
+    constexpr std::string_view kLetters = "KRGB";
+    static_assert(kLetters.size() == kPalette.size());
+    Rows rows(f.height, std::string(f.width, '?'));
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const auto px = px_at(f, x, y);
+            if (px == std::array<std::uint8_t, 4>{0, 0, 0, 0}) rows[y][x] = '.';
+            for (std::size_t i = 0; i < kPalette.size(); ++i) {
+                const auto& c = kPalette[i];
+                if (px == std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255}) rows[y][x] = kLetters[i];
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(CoverImage, AnimatedGifTimingFramesAndLogLine) {
@@ -59,8 +85,10 @@
     for (Case c : {Case{0, 0}, Case{499'999, 0}, Case{500'000, 1}, Case{999'999, 1}, Case{1'000'000, 2},
                    Case{1'999'999, 2}, Case{2'000'000, 0}, Case{2'600'000, 1}})
         EXPECT_EQ(pick_cover_frame(*img, c.t), c.index) << c.t;
-    EXPECT_EQ(px_at(img->frames[0], 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(px_at(img->frames[2], 3, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    // Each frame is one solid colour from edge to edge.
+    EXPECT_EQ(frame_rows(img->frames[0]), Rows(4, "RRRR"));
+    EXPECT_EQ(frame_rows(img->frames[1]), Rows(4, "GGGG"));
+    EXPECT_EQ(frame_rows(img->frames[2]), Rows(4, "BBBB"));
 }
 
 // A delay of zero still has to move time forward, or the frames would share one start and the loop
@@ -100,18 +128,35 @@
         EXPECT_EQ(f.width, 4u);
         EXPECT_EQ(f.height, 4u);
     }
-    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        clear{0, 0, 0, 0};
-    EXPECT_EQ(px_at(img->frames[1], 1, 1), green);
-    EXPECT_EQ(px_at(img->frames[1], 0, 0), red);
+    EXPECT_EQ(frame_rows(img->frames[0]), Rows(4, "RRRR"));
+    EXPECT_EQ(frame_rows(img->frames[1]), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
     // Frame 1 is disposed to the previous canvas: frame 2 shows red where frame 1 was green.
-    EXPECT_EQ(px_at(img->frames[2], 1, 1), red);
-    EXPECT_EQ(px_at(img->frames[2], 0, 0), blue);
-    // Frame 2 is disposed to the background (transparent); the transparent index keeps the canvas.
-    EXPECT_EQ(px_at(img->frames[3], 0, 0), clear);
-    // Red comes from frame 0, which was left in place; neither later disposal touched this pixel.
-    EXPECT_EQ(px_at(img->frames[3], 2, 0), red);
-    EXPECT_EQ(px_at(img->frames[3], 3, 0), green);
+    EXPECT_EQ(frame_rows(img->frames[2]), (Rows{"BRRR", "RRRR", "RRRR", "RRRR"}));
+    // Frame 2 is disposed to the background (transparent); the transparent index keeps the canvas,
+    // so (2, 0) still shows the red of frame 0, which was left in place.
+    EXPECT_EQ(frame_rows(img->frames[3]), (Rows{".RRG", "RRRR", "RRRR", "RRRR"}));
+}
+
+// Canvas and patch have unequal sides and the patch mixes colours, so swapped sides, a transposed
+// patch or a wrong offset all change the rows.
+TEST(CoverImage, GifPatchKeepsItsPixelOrderAndClearsOnlyItsOwnArea) {
+    TempDir dir;
+    const auto p = dir.path() / "patch.gif";
+    // Frame 1: a 3×2 patch at (1,1), then cleared to transparent. Frame 2: a green dot at (2,2)
+    // inside the cleared area, left in place. Frame 3: two blue pixels at the left of the bottom
+    // row.
+    test::GifFrameSpec patch{1, 1, 3, 2, {0, 2, 3, 3, 0, 2}, 10, DISPOSE_BACKGROUND};
+    test::GifFrameSpec dot{2, 2, 1, 1, {2}, 10, DISPOSE_DO_NOT};
+    test::GifFrameSpec strip{0, 3, 2, 1, {3, 3}, 10, DISPOSE_DO_NOT};
+    write_gif(p, 5, 4, {solid_frame(5, 4, 1, 10, DISPOSE_DO_NOT), patch, dot, strip});
+    auto img = load_cover_image(p.string(), dir.path());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->frames.size(), 4u);
+    EXPECT_EQ(frame_rows(img->frames[0]), Rows(4, "RRRRR"));
+    // Palette index 0 is opaque black here, because the patch names no transparent index.
+    EXPECT_EQ(frame_rows(img->frames[1]), (Rows{"RRRRR", "RKGBR", "RBKGR", "RRRRR"}));
+    EXPECT_EQ(frame_rows(img->frames[2]), (Rows{"RRRRR", "R...R", "R.G.R", "RRRRR"}));
+    EXPECT_EQ(frame_rows(img->frames[3]), (Rows{"RRRRR", "R...R", "R.G.R", "BBRRR"}));
 }
 
 // The same two-frame GIF is stored under two names. The extension is matched without regard to
@@ -131,7 +176,8 @@
     // A still picture has a loop length of 0, which cannot be used to wrap the time, so frame 0
     // must come back for whatever time is asked.
     EXPECT_EQ(pick_cover_frame(*still, 123'456'789), 0u);
-    EXPECT_EQ(px_at(still->frames[0], 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // The kept frame is the red one, with nothing of the green second frame in it.
+    EXPECT_EQ(frame_rows(still->frames[0]), Rows(2, "RR"));
 }
 
 TEST(CoverImage, PngAndJpegDecodeToRgba) {
@@ -144,6 +190,18 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->frames[0].width, 3u);
     EXPECT_EQ(px_at(png->frames[0], 2, 1), (std::array<std::uint8_t, 4>{10, 200, 30, 128}));
+    EXPECT_EQ(png->frames[0].pixels, rgba);
+
+    // One colour cannot show swapped rows or columns, so the second picture holds 24 different
+    // bytes, from 5 to 235. No alpha among them is 0, so every colour has to survive.
+    std::vector<std::uint8_t> varied(3 * 2 * 4);
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(5 + 10 * i);
+    test::write_bytes(dir.path() / "varied.png", encode_png_rgba(varied.data(), 3, 2));
+    auto mixed = load_cover_image((dir.path() / "varied.png").string(), dir.path());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->frames[0].width, 3u);
+    EXPECT_EQ(mixed->frames[0].height, 2u);
+    EXPECT_EQ(mixed->frames[0].pixels, varied);
 
     // A JPEG made by libjpeg-turbo of a grey picture.
     tjhandle h = tjInitCompress();
@@ -164,6 +222,16 @@
     const auto p = px_at(jpg->frames[0], 8, 8);
     EXPECT_NEAR(p[0], 120, 3);
     EXPECT_EQ(p[3], 255);
+    // The source is one grey, so the same limits hold for every byte of the picture. Misses are
+    // counted, which keeps a failure to one message.
+    const auto& bytes = jpg->frames[0].pixels;
+    ASSERT_EQ(bytes.size(), 16u * 16u * 4u);
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool good = i % 4 == 3 ? bytes[i] == 255 : bytes[i] >= 117 && bytes[i] <= 123;
+        if (!good) ++misses;
+    }
+    EXPECT_EQ(misses, 0u);
 }
 
 // The warning tells the stage that failed: a file that cannot be read, content that cannot be
@@ -232,6 +300,19 @@
     EXPECT_EQ(at(4, 4)[2], 100);
     EXPECT_EQ(at(0, 0)[3], 0);  // outside the rectangle untouched
     EXPECT_EQ(at(5, 5)[3], 0);
+    // Now all 36 pixels: the border stays zero in all four bytes, and inside the rectangle half
+    // the offset names the source pixel, whose bytes arrive in BGRA order.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            std::array<std::uint8_t, 4> want{0, 0, 0, 0};
+            if (x >= 1 && x <= 4 && y >= 1 && y <= 4) {
+                const auto s = static_cast<std::size_t>((y - 1) / 2 * 2 + (x - 1) / 2) * 4;
+                want = {src[s + 2], src[s + 1], src[s], 255};
+            }
+            const auto* p = at(x, y);
+            EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+        }
+    }
     // Alpha 128 of a 255 source byte over 0 gives 128; alpha 0 leaves the pixel.
     std::vector<std::uint8_t> half = {255, 255, 255, 128};
     std::vector<std::uint8_t> d2(4, 0);
